DefaultCompilerCachesUnderTheUsersCacheDirectory leaves XDG_CACHE_HOME pointing at its temporary directory when the compile throws, and that directory can stay on disk when the test ends early. However the test body exits, the variable should be restored and the directory removed, so later tests are unaffected.

The test points XDG_CACHE_HOME at a directory named after the process id, compiles through the default compiler, and then restores the variable with ordinary statements after program->Compile. That order protects against a failing ASSERT_TRUE, but not against an exception. Compile reports failure by throwing, and the throw skips both the restore and the remove_all on the last line. The failing ASSERT_TRUE also returns before remove_all, so whatever exists under root stays on disk.

Suppose the variable holds /var/cache/demo and the process id is 4321. If Compile throws today, the variable still ends in kaz-render-cache-4321 when the test is over, and any later test in the same process that uses the default compiler probably caches there. With the cleanup in a destructor, the same throw puts /var/cache/demo back and deletes the directory. If the variable was unset at the start, it becomes unset again rather than an empty string, because the cleanup keeps previous != nullptr separately from saved.

I put both actions in the destructor of a small local struct, declared just before setenv changes the variable. Wrapping Compile in EXPECT_NO_THROW would let the restore run, but it would cover only that call, and the early return from ASSERT_TRUE would still skip the removal. Only this test changes the variable here, so a local struct is enough and the fixture need not know about it. The struct can hold references to root and saved, since both are declared earlier and therefore outlive it.

The variable now stays redirected during the two directory checks. That is harmless, because they use the shaders path built from root. The destructor may run while an exception unwinds, so remove_all takes an error_code and a failed removal no longer raises an error. Both existing checks stay as they are, and on a passing run the variable and the directory end up as they do today. A killed process can still leave its directory behind, which no destructor can prevent.

@@ -348,22 +348,30 @@
     const char* previous = std::getenv("XDG_CACHE_HOME");
     // Copied because the pointer from getenv may become invalid once setenv changes the variable.
     const std::string saved = previous ? previous : "";
+    // A destructor does the cleanup, because a throwing Compile or a failing ASSERT leaves the test
+    // at once and later tests would see the changed variable.
+    struct Cleanup {
+        const std::filesystem::path& root;
+        const bool wasSet;
+        const std::string& saved;
+        ~Cleanup() {
+            if (wasSet)
+                setenv("XDG_CACHE_HOME", saved.c_str(), 1);
+            else
+                unsetenv("XDG_CACHE_HOME");
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove_all(root, ignored);
+        }
+    } cleanup{root, previous != nullptr, saved};
     setenv("XDG_CACHE_HOME", root.c_str(), 1);
     // Null selects the default compiler. The variable must already point at the temporary
     // directory when the program below is compiled.
     device->SetShaderCompiler(nullptr);
     std::unique_ptr<GpuProgram> program(device->CreateGpuProgram());
     program->Compile("float4 main() : COLOR { return float4(1, 0, 0, 1); }", 7, "main");
-    // Restored before the checks, because a failing ASSERT leaves the test at once and later tests
-    // would see the changed variable.
-    if (previous)
-        setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
     const std::filesystem::path shaders = root / "kazdemo" / "shaders";
     ASSERT_TRUE(std::filesystem::is_directory(shaders));
     EXPECT_FALSE(std::filesystem::is_empty(shaders));
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
